The bit-reversal loop of the Fourier transform counts with an index that is always one behind the value it works on, so every use has to correct for it, and the unsigned casts of n bury the bit trick further. Make the loop and its comment read directly, with the resulting order unchanged.

In `bitreverse`, `i` starts at 0 but nothing ever uses `i` itself. The loop bound, the `__builtin_ctz` argument, the comparison with `j` and both swaps all say `i + 1`, because the body handles the value after `i`. The comment has to explain the step in the same shifted terms. On top of that, `static_cast<uint32_t>(n)` appears three times, twice in the one expression that carries the actual idea.

I let `i` be the index being placed, starting at 1, and give the unsigned length a name, `count`. The mask then becomes `count - (count >> (__builtin_ctz(i) + 1))`, which is the high t+1 bits just as the comment puts it. I could keep the loop and introduce a local for `i + 1`, but that leaves two counters where one is enough. Reversing each index from scratch would also read plainly, but it gives up the cheap update of `j` from one index to the next.

For n = 8, the present first pass has `i` = 0, flips `j` by 4 and compares 4 with `i + 1` = 1, so values 1 and 4 are swapped. The new first pass has `i` = 1, the same mask and the same swap. Over the whole loop, `j` runs through 4, 2, 6, 1, 5, 3, 7 in both forms, and the only swaps are 1 with 4 and 3 with 6. Index 0 is its own reversal, so starting at 1 skips nothing, and the comment should say so.

`__builtin_ctz` is undefined for 0, and `i` never has that value here. The early return for `n < 4` stays ahead of the conversion to unsigned, so a negative n does not reach it. The loop moves values without any arithmetic on them, so transform results stay bit-identical. A test should pin the order through the public transforms, comparing a length such as 8 with a directly computed transform, for both interleaved and split storage.

@@ -29,17 +29,19 @@
 }
 
 // Puts the n values (real part re[i*S], imaginary part im[i*S]) into bit-reversed order. Going
-// from i to i+1 flips the low t+1 bits of i (t the trailing zeros of i+1), so the reversed index
-// flips its high t+1 bits.
+// from i-1 to i flips the low t+1 bits of the index (t the trailing zeros of i), so the reversed
+// index j flips its high t+1 bits. Index 0 is its own reversal, so the loop starts at 1 with the
+// j of index 0.
 template <int S>
 void bitreverse(int32_t n, double* re, double* im) {
   if (n < 4) return;  // 1 and 2 values are their own bit reversal
+  const uint32_t count = static_cast<uint32_t>(n);
   uint32_t j = 0;
-  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
-    j ^= static_cast<uint32_t>(n) - (static_cast<uint32_t>(n) >> (__builtin_ctz(i + 1) + 1));
-    if (j > i + 1) {
-      std::swap(re[(i + 1) * S], re[j * S]);
-      std::swap(im[(i + 1) * S], im[j * S]);
+  for (uint32_t i = 1; i < count; ++i) {
+    j ^= count - (count >> (__builtin_ctz(i) + 1));
+    if (j > i) {
+      std::swap(re[i * S], re[j * S]);
+      std::swap(im[i * S], im[j * S]);
     }
   }
 }
